The image cache tests look closely at cut pieces only for a first cached load. The reload and divided-load tests each look at a single piece, so a wrong position or size elsewhere in the grid would pass. Several promises of the image loader are not tested either: the limit of 65,536 pieces, files that are empty, too large or cut short, a handle-preserving reload that meets a missing file, and loading a name again after a failure or a release. Please check whole grids on all three paths and cover these cases, keeping every existing check.

The first test already knows how to judge a grid. For each case it compares the handle count with 1 + c.X * c.Y, then walks every piece and compares its source, corner and size. That walk is written inline against the local Case struct, so no other test can use it.

The cost shows in the divided load. A 48 x 96 image is cut 3 by 6 into 16 x 16 pieces, and the test reads only list[18], the last one. It checks x 32, y 80 and height 16. If pieces 0 and 1 were swapped, or piece 17 had the wrong width, the present lines would still pass. With a full walk, the swap fails because piece 0 would sit at x 16 instead of 0, and the width fails because it is compared with 16.

The remade entry after a reload has the same weakness. Index 4 is checked for x 16, and the other three pieces of the 2 x 2 grid are not examined. The entry of b.png, whose file is missing, is known only through a later count of deleted handles, which says nothing about where its pieces lie.

I therefore move the walk into the fixture as ExpectGrid, which takes the handles, the two counts, the piece size and a text for the failure output. It has to be a member because it reads front_. It returns void so that it can use ASSERT_EQ on the handle count before indexing, and SCOPED_TRACE attaches the text to each failure inside it.

One detail needs care. Today a wrong handle count ends the first test at once, because the ASSERT_EQ stands in the test body. Inside a helper, the same macro only leaves the helper, and the test would go on to read e[0] from a vector that may be empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. A loop over counts of 0 still never runs, so the division by X stays safe.

I considered writing a second expectation loop in each test instead. It would be the same arithmetic repeated three or four times, and the copies would drift apart. Comparing against a literal list of handles is no better, because handles say nothing about where a piece was cut. A single check with explicit expected numbers keeps each test short and still states the result.

The case table also gains two rows. A 50 x 50 image in 3 x 3 pieces gives 16 x 16 pieces, since 50 / 3 is 16 and the remainder is left over. A 96 x 64 image with a piece size of 48 x 32 gives 2 x 2 pieces, which uses a different width and height for the requested size. The existing pixel rows all ask for equal numbers on both axes, so swapped axes could go unnoticed there.

The loader's header promises that a grid of more than 65,536 pieces is not cut and that the entry or the list then holds the whole image alone. The boundary deserves both sides. A 512 x 512 image at 256 x 256 has exactly 65,536 pieces of 2 x 2 and must be cut in full. At 257 x 256 there are 65,792 pieces, and a piece size of 1 on a 512 x 512 image asks for 262,144, so both must leave a single handle. Walking all 65,536 pieces costs a few hundred thousand comparisons, which is acceptable in one test.

For that case I do not check the stored counts, because the header speaks only of the entry. The same goes for reports: an uncut grid is still a successful load, and nothing promises either silence or a message.

Unreadable content is a separate group. The helper that reads a whole file gives -1 when the file is empty, is 1 GiB or larger, or reads short. The cache loaders probably go through it, since their own header states the same 1 GiB limit. The fake always reports 16 bytes and a complete read, so I replace fileSize and readFile in the table for each case. The base fixture puts the real table back in TearDown, so these changes cannot leak into another test. For the 1 GiB case the replaced readFile records a call, and front_.calls must stay empty, so the test never allocates that much memory when the limit works.

In each of these cases both loaders must fail, no graph may exist, no file may stay open and two reports must arrive, one per loader. I check the number and not the wording. The existing test pins the texts for "abc" and "clip.Mp4", and I would rather not guess which text a .png receives. Once the usual fake is back, the same name must load, which shows that the failure left nothing behind.

Recovery matters for the ordinary failures as well. After the failing test, I add pic/missing.png as a 40 x 20 file and make abc readable. Loading them in 4 x 2 and 2 x 2 must then give pieces of 10 x 10 and 5 x 5, with the report count still 3. In the test about the first division, a release must empty the fake's graphs and make CachedGraphic return 0. A 4 x 4 load of the same 64 x 64 image must then really cut 16 x 16 pieces, whereas before the release the same request leaves the 2 x 2 entry alone.

Reload gets two cases. With mode 0 and b.png missing, the only recorded call must be the one for a.png, the result is false, and all handles stay as they were. When the file returns, all three reload. With mode 1, an image that has changed size shows what is stored: 100 x 64 at size 32 gives 3 x 2 pieces of 33 x 32, and after the file becomes 200 x 96, the remade pieces must be 66 x 48. Deriving the counts again from the size 32 would give 6 columns, so the numbers separate the two behaviours clearly.

The divided load finally has to show that it leaves the cache alone and that it works without a list. With nullptr it must still return the whole image, 96 pixels high. I do not pin whether pieces are made in that case, because the header describes them only for a caller that passes a list. The existing single-piece checks stay beside the new ones, since their comments explain the arithmetic well.

@@ -35,6 +35,23 @@
     // an uncached name throws.
     static const std::vector<int>& Entry(const std::string& name) {
         return g_GraphicCache.entries.at(size_t(g_GraphicCache.nameIndex.at(name)));
+    }
+    // Checks a list of handles that starts with a whole image, followed by its X x Y pieces row by
+    // row, each pw x ph pixels. Counts of 0 stand for the whole image alone; the loop does not run
+    // then, which also keeps the % and / by X from dividing by zero.
+    void ExpectGrid(const std::vector<int>& handles, int X, int Y, int pw, int ph, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(handles.size(), size_t(1 + X * Y));
+        for (int k = 0; k < X * Y; ++k) {
+            const FakeGraph& g = front_.graphs.at(handles[size_t(1 + k)]);
+            EXPECT_EQ(g.source, handles[0]) << "piece " << k;
+            // Column times piece width, row times piece height. With 3 columns of 33 x 32, piece 4
+            // lies in column 4 % 3 = 1 and row 4 / 3 = 1, so it starts at x 33, y 32.
+            EXPECT_EQ(g.x, k % X * pw) << "piece " << k;
+            EXPECT_EQ(g.y, k / X * ph) << "piece " << k;
+            EXPECT_EQ(g.width, pw) << "piece " << k;
+            EXPECT_EQ(g.height, ph) << "piece " << k;
+        }
     }
 };
 
@@ -50,6 +67,8 @@
         {100, 64, 32, 32, 1, 3, 2, 33, 32},   // 100 / (100 / 32) = 33
         {64, 32, 4, 2, 0, 4, 2, 16, 16},
         {30, 30, 3, 1, 0, 3, 1, 10, 30},
+        {50, 50, 3, 3, 0, 3, 3, 16, 16},      // 50 / 3 = 16, the rest is left over
+        {96, 64, 48, 32, 1, 2, 2, 48, 32},    // a piece size that differs by axis
         {20, 20, 32, 32, 1, 0, 0, 0, 0},      // pieces larger than the image
         {20, 20, 0, 0, 1, 0, 0, 0, 0},        // a piece size of 0
     };
@@ -63,24 +82,35 @@
         EXPECT_EQ(g_GraphicCache.yCounts[size_t(index)], c.Y) << name;
         const std::vector<int>& e = Entry(name);
         // One handle for the whole image plus the pieces: 1 + 3 * 2 = 7 in the first case, and 1
-        // where no pieces are cut.
-        ASSERT_EQ(e.size(), size_t(1 + c.X * c.Y)) << name;
+        // where no pieces are cut. A wrong number ends the test, because e[0] is read next.
+        ASSERT_NO_FATAL_FAILURE(ExpectGrid(e, c.X, c.Y, c.pw, c.ph, name));
         EXPECT_EQ(front_.graphs.at(e[0]).width, c.w);
-        // Does not run when the counts are 0, which also keeps the % and / by c.X from dividing by
-        // zero.
-        for (int k = 0; k < c.X * c.Y; ++k) {
-            const FakeGraph& g = front_.graphs.at(e[size_t(1 + k)]);
-            EXPECT_EQ(g.source, e[0]);
-            // Column times piece width. In the first case piece 4 lies in column 4 % 3 = 1 and row
-            // 4 / 3 = 1, so it starts at x 33, y 32.
-            EXPECT_EQ(g.x, k % c.X * c.pw) << name << " piece " << k;
-            EXPECT_EQ(g.y, k / c.X * c.ph) << name << " piece " << k;
-            EXPECT_EQ(g.width, c.pw);
-            EXPECT_EQ(g.height, c.ph);
-        }
     }
     EXPECT_EQ(int(g_GraphicCache.entries.size()), n);
     EXPECT_TRUE(world_.reports.empty());
+}
+
+TEST_F(GraphicCacheTest, GridsAboveThePieceLimitStayUncut) {
+    AddFile("most.png", 512, 512);
+    AddFile("over.png", 514, 512);
+    AddFile("tiny.png", 512, 512);
+    // 256 x 256 = 65,536 pieces are the most that are cut.
+    ASSERT_TRUE(LoadGraphic(256, 256, 0, "most.png"));
+    ExpectGrid(Entry("most.png"), 256, 256, 2, 2, "most.png");
+
+    // One column more makes 65,792 pieces, and a piece size of 1 asks for 512 x 512 = 262,144.
+    // Both loads succeed with the whole image alone.
+    ASSERT_TRUE(LoadGraphic(257, 256, 0, "over.png"));
+    ASSERT_TRUE(LoadGraphic(1, 1, 1, "tiny.png"));
+    for (const char* name : {"over.png", "tiny.png"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectGrid(Entry(name), 0, 0, 0, 0, name));
+        EXPECT_EQ(CachedGraphic(name), Entry(name)[0]);
+    }
+
+    std::vector<int> list{5, 6};
+    const int whole = LoadDividedGraphic(257, 256, &list, false, "over.png");
+    EXPECT_NE(whole, -1);
+    EXPECT_EQ(list, std::vector<int>{whole});
 }
 
 TEST_F(GraphicCacheTest, ACachedNameKeepsItsFirstDivisions) {
@@ -95,6 +125,14 @@
     EXPECT_EQ(front_.opened.size(), opened);   // not read again
     EXPECT_EQ(CachedGraphic("a.png"), first[0]);
     EXPECT_EQ(CachedGraphic("b.png"), 0);
+
+    // A release forgets the division together with the images, so the 4 x 4 request counts now.
+    ReleaseCachedGraphics();
+    EXPECT_TRUE(front_.graphs.empty());
+    EXPECT_EQ(CachedGraphic("a.png"), 0);
+    ASSERT_TRUE(LoadGraphic(4, 4, 0, "a.png"));
+    EXPECT_GT(front_.opened.size(), opened);
+    ExpectGrid(Entry("a.png"), 4, 4, 16, 16, "a.png after the release");
 }
 
 TEST_F(GraphicCacheTest, FailedLoadsAreReportedAndNothingIsCached) {
@@ -126,6 +164,49 @@
     EXPECT_TRUE(g_GraphicCache.entries.empty());
     // A failed load must close the file it opened.
     EXPECT_EQ(front_.openFiles, 0);
+
+    // The failures are not remembered: once the files are in order, the same names load.
+    AddFile("pic/missing.png", 40, 20);
+    front_.unreadable.erase(DataFolderPath + "abc");
+    ASSERT_TRUE(LoadGraphic(4, 2, 0, "pic/missing.png"));
+    ASSERT_TRUE(LoadGraphic(2, 2, 0, "abc"));
+    ExpectGrid(Entry("pic/missing.png"), 4, 2, 10, 10, "pic/missing.png");
+    ExpectGrid(Entry("abc"), 2, 2, 5, 5, "abc");
+    EXPECT_EQ(world_.reports.size(), 3u);
+}
+
+TEST_F(GraphicCacheTest, FilesThatCannotBeReadWholeMakeNoImage) {
+    AddFile("a.png", 32, 32);
+    const PictureGraphics fake = g_PictureGraphics;
+    // The file itself opens each time; only its size or the read differs from the usual fake.
+    struct Case {
+        const char* what;
+        int64_t (*fileSize)(const std::string& path);
+        int64_t (*readFile)(void* buffer, size_t size, int handle);
+    } cases[] = {
+        {"empty", [](const std::string&) -> int64_t { return 0; }, fake.readFile},
+        // Notes a read in `calls`, because a file of this size must not be read at all.
+        {"1 GiB", [](const std::string&) -> int64_t { return int64_t(1) << 30; },
+         [](void*, size_t, int) -> int64_t {
+             g_front->calls.push_back("read");
+             return 0;
+         }},
+        {"short read", fake.fileSize, [](void*, size_t size, int) -> int64_t { return int64_t(size) - 1; }},
+    };
+    for (const Case& c : cases) {
+        g_PictureGraphics.fileSize = c.fileSize;
+        g_PictureGraphics.readFile = c.readFile;
+        EXPECT_FALSE(LoadGraphic(2, 2, 0, "a.png")) << c.what;
+        EXPECT_EQ(LoadDividedGraphic(1, 1, nullptr, false, "a.png"), -1) << c.what;
+        EXPECT_EQ(TakeReports().size(), 2u) << c.what;   // one from each loader
+        EXPECT_TRUE(g_GraphicCache.entries.empty()) << c.what;
+        EXPECT_TRUE(front_.graphs.empty()) << c.what;
+        EXPECT_TRUE(front_.calls.empty()) << c.what;
+        EXPECT_EQ(front_.openFiles, 0) << c.what;
+    }
+    g_PictureGraphics = fake;
+    ASSERT_TRUE(LoadGraphic(2, 2, 0, "a.png"));
+    ExpectGrid(Entry("a.png"), 2, 2, 16, 16, "a.png");
 }
 
 TEST_F(GraphicCacheTest, NamesOutsideTheDataFolderAreNotOpened) {
@@ -172,6 +253,8 @@
     // 16.
     EXPECT_EQ(front_.graphs.at(remade[4]).x, 16);   // pieces cut with the stored counts
     EXPECT_EQ(Entry("c.png"), c);
+    ExpectGrid(remade, 2, 2, 16, 16, "a.png remade");
+    ExpectGrid(Entry("b.png"), 2, 2, 16, 16, "b.png kept");
     ASSERT_EQ(world_.reports.size(), 1u);
     EXPECT_EQ(world_.reports[0].message, "■ReLoadGraphic error:ファイル D:/game/Data/b.png が見つかりません\nb.png");
     EXPECT_EQ(world_.reports[0].location, "ファイル読み込みエラー");
@@ -184,6 +267,38 @@
     EXPECT_EQ(front_.deleted.size(), 15u);
     EXPECT_TRUE(g_GraphicCache.entries.empty() && g_GraphicCache.nameIndex.empty());
     EXPECT_TRUE(g_GraphicCache.xCounts.empty() && g_GraphicCache.yCounts.empty());
+}
+
+TEST_F(GraphicCacheTest, ReloadInPlaceAlsoStopsAtTheFirstMissingFile) {
+    for (const char* name : {"a.png", "b.png", "c.png"}) AddFile(name, 32, 32);
+    for (const char* name : {"a.png", "b.png", "c.png"}) ASSERT_TRUE(LoadGraphic(2, 2, 0, name));
+    const std::vector<std::vector<int>> before = g_GraphicCache.entries;
+
+    front_.files.erase(DataFolderPath + "b.png");
+    EXPECT_FALSE(ReLoadGraphic(0));
+    EXPECT_EQ(front_.calls,
+              std::vector<std::string>{"reload D:/game/Data/a.png " + std::to_string(Entry("a.png")[0])});
+    EXPECT_EQ(world_.reports.size(), 1u);
+
+    // With the file back, the next reload reaches all three again.
+    AddFile("b.png", 32, 32);
+    front_.calls.clear();
+    EXPECT_TRUE(ReLoadGraphic(0));
+    EXPECT_EQ(front_.calls.size(), 3u);
+    // Neither reload made or deleted a handle.
+    EXPECT_TRUE(front_.deleted.empty());
+    EXPECT_EQ(g_GraphicCache.entries, before);
+}
+
+TEST_F(GraphicCacheTest, RemadePiecesKeepTheCountsWhenTheImageGrows) {
+    AddFile("chips.png", 100, 64);
+    ASSERT_TRUE(LoadGraphic(32, 32, 1, "chips.png"));
+    ExpectGrid(Entry("chips.png"), 3, 2, 33, 32, "chips.png");
+    // The piece size of 32 would now give 200 / 32 = 6 columns, but the cache keeps the counts:
+    // 200 / 3 = 66 and 96 / 2 = 48.
+    AddFile("chips.png", 200, 96);
+    ASSERT_TRUE(ReLoadGraphic(1));
+    ExpectGrid(Entry("chips.png"), 3, 2, 66, 48, "chips.png remade");
 }
 
 TEST_F(GraphicCacheTest, DividedLoadsFillTheCallersList) {
@@ -205,6 +320,16 @@
     EXPECT_EQ(front_.graphs.at(list[18]).x, 32);
     EXPECT_EQ(front_.graphs.at(list[18]).y, 80);
     EXPECT_EQ(front_.graphs.at(list[18]).height, 16);
+    EXPECT_EQ(list[0], whole + 1);
+    ExpectGrid(list, 3, 6, 16, 16, "win.png");
+
+    // Without a list the whole image is still loaded and returned.
+    const int alone = LoadDividedGraphic(3, 6, nullptr, false, "win.png");
+    ASSERT_NE(alone, -1);
+    EXPECT_EQ(front_.graphs.at(alone).height, 96);
+    // The handles belong to the caller; the cache does not learn the name.
+    EXPECT_TRUE(g_GraphicCache.entries.empty());
+    EXPECT_EQ(CachedGraphic("win.png"), 0);
 
     EXPECT_EQ(LoadDividedGraphic(3, 3, &list, true, "none.png"), -1);
     EXPECT_TRUE(world_.reports.empty());
